The image tests use the extended query for one thing: the delay of frame 1 in a two-frame GIF. The frame count and natural size queries have no check, so a wrong answer from either would go unnoticed, as would a delay query that ignores the frame index. Please cover frame count and natural size for the still pictures decoded from streams and for images loaded from resources, frame count for animated GIFs, including after scaling, and the delay of every frame in an animation. Each query should also be shown to report success.

The extended query is how a module asks an image for facts that the information record does not carry, such as a frame's delay. At present ABlockingStreamIsWaitedFor builds a KivImageQuery by hand with KIV_IMGQUERY_DELAY, passes it through IPARM_EXTQUERY, and checks the result and the returned word. It does so for frame 1 and no other frame.

That single check has a weak spot. It puts 1 into delay and expects 7 back. An implementation that ignored the index and always answered the last frame's delay would also return 7, because frame 1 is the last of two frames. Asking for frame 0 as well separates the two: a correct image answers 5 for index 0, while the faulty one still answers 7.

The other two queries I want are KIV_IMGQUERY_NFRAMES, which writes a 4-byte frame count, and KIV_IMGQUERY_SIZE, which writes the natural width and height as two 32-bit words. KivImage.h documents both, along with the result word that starts at 20, and the present check expects that word to be 0 once the query is answered. My expectations rest on that contract and on sizes the tests already check through the information record.

I could repeat the hand-built record at each place, but every copy would need the byte count, the starting result and the final check, and it would be easy to forget one of them. So the fixture gets one function, Query, that makes the call and expects the result to be 0, with FrameCount, DelayOf and NaturalSize on top of it. Query names the query id when it fails, since the failing line is then inside the fixture and would not say by itself which query went wrong.

The helpers start from values that cannot pass for an answer. FrameCount starts at 0 and NaturalSize at 0 by 0, so a query that reports success without writing anything still fails the test. DelayOf has to start with the frame index because the same word carries it in. That is safe as long as no frame's expected delay equals its index, and that holds here: 5 for frame 0 and 7 for frame 1. NaturalSize returns a pair, so one comparison covers both dimensions and a swap of width and height shows up, as every picture it is used on is wider than it is high. The pair is why I include utility.

For the viewers, the natural place is right after the checks of got.cx, got.cy and got.cxFrame. Each picture there is a single frame of w by h, so the frame count has to be 1 and the natural size has to match those same two constants. As this sits inside the loop over the cases, each format gets the checks. In LoadImageFromResourcesAndFiles the image is already decoded when ISHELL_LoadImage returns, as the comment beside GetInfo says, so the queries can follow at once without running the loop. The picture there is 12 by 9, and the present GetInfo check compares only the width. The natural size check adds the height for both resources, and id goes into the failure message as in the existing null check.

Two frames are still a thin basis for saying that the index is honoured, so I also add a test with three frames whose delays are 6, 9 and 25. It asks for frame 2 first, then 0, then 1. An image that stepped through its frames on each query, whatever index it was given, would answer in the order 6, 9, 25 and fail on the first request, where 25 is expected. The test also ties the count to the information record: three frames of 8 pixels make a strip 24 pixels wide.

Scaling deserves a check of its own because it changes the sizes that GetInfo reports. In the animation test, after scaling to 4 by 4, GetInfo answers a strip 8 wide with frames 4 wide. The frame count must still be 2. An image that divided the new strip width of 8 by an old frame width of 8 would answer 1, and FrameCount catches that.

I do not check the natural size after scaling, or the natural size of an animation. The word natural suggests that scaling leaves it alone, but the header does not say whether it means one frame or the whole strip when there are several. I would have to confirm that before writing an expectation down. For a single unscaled frame both readings agree, so those checks are safe.

The existing assertions keep their meaning. The blocking stream test still expects a result of 0 and a delay of 7 for frame 1, only through the fixture now, and it gains the count of 2 and the delay of frame 0. The new checks cover documented behaviour of the image service, so they should pass with it as it is; a failure would probably point to a real mismatch with the header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -81,6 +82,33 @@
     // The image has its own reference by now, so the stream lives until its data is read or the
     // image goes.
     IMEMASTREAM_Release(m);
+  }
+  // Makes one extended query; size is the number of bytes at data that it reads or writes.
+  static void Query(IImage* img, uint32_t id, void* data, uint32_t size) {
+    KivImageQuery q{id, data, size};
+    // Starts at a value other than 0 to show that the query wrote its result.
+    int result = 20;
+    IIMAGE_SetParam(img, IPARM_EXTQUERY, &q, &result);
+    EXPECT_EQ(result, 0) << "query " << id;
+  }
+  static uint32_t FrameCount(IImage* img) {
+    uint32_t count = 0;
+    Query(img, KIV_IMGQUERY_NFRAMES, &count, 4);
+    return count;
+  }
+  // In hundredths of a second. The word that holds the frame index comes back holding the delay,
+  // so a test picks delays that differ from the index.
+  static uint32_t DelayOf(IImage* img, uint32_t frame) {
+    uint32_t word = frame;
+    Query(img, KIV_IMGQUERY_DELAY, &word, 4);
+    return word;
+  }
+  // Width and height.
+  using Size = std::pair<uint32_t, uint32_t>;
+  static Size NaturalSize(IImage* img) {
+    uint32_t size[2] = {0, 0};
+    Query(img, KIV_IMGQUERY_SIZE, size, 8);
+    return Size(size[0], size[1]);
   }
   // A display drawing into a new white w x h bitmap.
   IDisplay* Canvas(int w, int h, IBmp** bmp) {
@@ -147,6 +175,8 @@
     EXPECT_EQ(r.got.cx, w);
     EXPECT_EQ(r.got.cy, h);
     EXPECT_EQ(r.got.cxFrame, w);
+    EXPECT_EQ(FrameCount(img), 1u);
+    EXPECT_EQ(NaturalSize(img), Size(w, h));
     IBmp* bmp = nullptr;
     IDisplay* d = Canvas(40, 30, &bmp);
     IIMAGE_SetParam(img, IPARM_DISPLAY, d, 0);
@@ -244,14 +274,28 @@
   EXPECT_EQ(r.got.cx, 16);  // two frames side by side
   EXPECT_EQ(r.got.cxFrame, 8);
   EXPECT_EQ(r.got.bAnimated, 1);
-  // Asks for frame 1; the same word comes back holding its delay, 7 hundredths of a second.
-  uint32_t delay = 1;
-  KivImageQuery q{KIV_IMGQUERY_DELAY, &delay, 4};
-  // Starts at a value other than 0 to show that the query wrote its result.
-  int result = 20;
-  IIMAGE_SetParam(img, IPARM_EXTQUERY, &q, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(delay, 7u);
+  EXPECT_EQ(FrameCount(img), 2u);
+  EXPECT_EQ(DelayOf(img, 0), 5u);
+  EXPECT_EQ(DelayOf(img, 1), 7u);
+  IIMAGE_Release(img);
+}
+
+TEST_F(ImageTest, EachFrameOfAnAnimationAnswersItsOwnDelay) {
+  auto gif = image::testing::EncodeGif(
+      {std::vector<uint32_t>(64, 0x0000FFFFu), std::vector<uint32_t>(64, 0x00FF00FFu),
+       std::vector<uint32_t>(64, 0xFF0000FFu)},
+      8, 8, {6, 9, 25});
+  IImage* img = Create(KIVCLSID_GIF);
+  Feed(img, gif);
+  host_->loop().RunUntilIdle();
+  KivImageInfo info{};
+  IIMAGE_GetInfo(img, &info);
+  EXPECT_EQ(info.cx, 24);  // three frames side by side
+  EXPECT_EQ(FrameCount(img), 3u);
+  // Out of order, so the answer has to follow the index and not the number of queries made.
+  EXPECT_EQ(DelayOf(img, 2), 25u);
+  EXPECT_EQ(DelayOf(img, 0), 6u);
+  EXPECT_EQ(DelayOf(img, 1), 9u);
   IIMAGE_Release(img);
 }
 
@@ -294,6 +338,7 @@
   EXPECT_EQ(info.cx, 8);  // two frames of 4
   EXPECT_EQ(info.cy, 4);
   EXPECT_EQ(info.cxFrame, 4);
+  EXPECT_EQ(FrameCount(img), 2u);  // scaling changes the sizes, not the count
   IDISPLAY_DrawRect(d, nullptr, 0xFFFFFF00, 0xFFFFFF00, KIV_DRAWRECT_FILL);
   IIMAGE_DrawFrame(img, 1, 10, 10);
   // Frame 1 covers columns 10 to 13, so 13 is its last column and 14 is still white.
@@ -324,6 +369,8 @@
     KivImageInfo info{};
     IIMAGE_GetInfo(img, &info);  // decoded at once
     EXPECT_EQ(info.cx, 12);
+    EXPECT_EQ(FrameCount(img), 1u) << id;
+    EXPECT_EQ(NaturalSize(img), Size(12, 9)) << id;
     Ready r;
     // The picture is decoded already, yet the callback still waits for the loop.
     IIMAGE_Notify(img, OnReady, &r);
